The blocks after a content page's header are only found when they stand in one order: description, area index, goods, ad goods. A page that stores its goods before its description loses the description without any sign of it, because the walk still reports success.

Please have the walk take these four blocks in whatever order the record holds them, with the first of each kind counting. If one of them runs past the record, the walk should fail wherever that block stands. A repeated block or one with any other tag should still end the walk successfully, with the cursor before it.

Walk is a single && chain over ReadDescription, ReadAreaIndex and ReadGoods, and ReadGoods looks for the goods block and then for the ad goods block. Each step calls ReadWanted, which reads the block at the cursor, compares its tag with the one wanted tag, and rewinds with -1 when they differ. The caller treats -1 as success, so the chain moves on to the next kind. An absent block is therefore skipped correctly, but a kind that has been passed over is never asked for again.

That is the cause of the problem. "Not at this position" and "not in the record" give the same answer, and the chain has only one chance per kind. When a later kind comes first, the chain passes the earlier kinds while the cursor stands on that later block, takes the block, and then has no step left for what follows. The result is still 1, so the loss cannot be told from a page that simply has no such block.

Take a record whose first block is a goods block of 8 bytes, followed by a description. With offsets counted from the start of the walk, and 8 bytes for each tag and length, the description starts at 16. Today ReadDescription and ReadAreaIndex both meet the goods tag and report absent. ReadGoods then takes one entry and moves the cursor to 16. Its search for ad goods meets the description, rewinds, and Walk answers 1 with hasDescription at 0. With the new walk the second pass sees the description tag at 16 and reads it, so hasDescription becomes 1 and goodsCount stays 1.

The ad value suffers from the same cause. Suppose an ad goods block with the single entry 0 stands before a goods block whose first entry is a = 5, b = 1, value = 7. Today the search for goods meets the ad goods tag first, so goodsCount remains 0. KVContentPage.cpp calls GetAdValue, which falls back to the first goods entry when the first ad goods entry is 0, and here it has nothing to fall back to. Once both blocks are read, it gives 5 | 1 << 16, which is 65541, with 7 as the extra value.

I turn the question around: instead of asking whether the next block is a given kind, the walk asks which kind the next block is. PeekKind reads the block at the cursor, rewinds, and maps the tag to one of four bits, or to 0 for any other tag. Walk then loops, masks out the bits it has already taken, and hands the block to the matching reader. A result of 0 after the mask means either a foreign tag or a repeat, and both end the loop with 1.

A smaller solution would be to run the existing chain again until the cursor stops moving. I decide against it because the readers do not know what has been taken before. A second description would overwrite the first, and a second goods block would replace goodsCount and some of the entries while older entries stay behind it in the array. Today the first block of a kind is the one that counts, and the taken mask keeps that rule in one place.

Skipping blocks with unknown tags would also be possible, but I leave that alone. Today such a block is rewound for every wanted tag, so Walk finishes with the cursor in front of it. Whatever reads the record after the walk may depend on that position, and a tag that is foreign here probably belongs to another part of the page. PeekKind always rewinds, so the cursor still ends up before the first block that the walk does not take.

Failure needs some care. ReadWanted lets only a block with the wanted tag fail the walk, and a foreign block that runs past the record merely counts as absent. PeekKind keeps this distinction by ignoring the answer of Read and looking at the tag alone. The chosen reader then calls Read once more and returns 0 when the block does not fit. A foreign block with an oversized length therefore still ends the walk with 1.

For a known block in an unusual place, the answer does change. If a whole goods block is followed by a description whose length runs past the record, Walk answers 1 today because the description is never wanted at that point. It will answer 0, with goodsCount kept and hasDescription still 0. That matches what the same description gives when it comes first. KVContentPage.cpp calls Walk without using its answer, so that page keeps whatever was read before the failure.

Pages in the present order keep their results. Each pass takes the next block in the record, the fields are filled by the same loops, and SkipTo puts the cursor at the same end. An absent kind needs no handling of its own, since it never turns up as a tag. When no further block can be read, the tag should be 0, because KVBlock starts with tag 0 and a failed ReadDword zero-fills its target, so the loop ends there.

The loop is bounded without a counter. Every pass sets a new bit in taken, there are four bits, and so at most four blocks are read. This also holds for a block of length 0, and it does not rely on the cursor moving forward by any particular amount. The cost is that each tag and length is read twice, which is negligible for so few blocks.

The three readers become simpler as a consequence. They no longer need the three-way answer, so ReadWanted has no user left and goes away. ReadGoods is declared as one member for both arrays, and I keep it that way so that the class declaration stays as it is. It now reads exactly one block and chooses the array from block.tag, and Walk calls it once for each of the two kinds. The comment at the top of the file promises a fixed order, so it has to change too.

A test should build records with the four blocks in several orders, including the reverse one, and expect the same fields as for the present order. It should also check that a second description leaves the first in place and stops the cursor before the repeat, and that a foreign block does the same with answer 1. The last cases are a misplaced description that is too long, which must give 0 while the goods read before it remain, and the ad value example with 65541 and 7.

@@ -1,7 +1,7 @@
 /*
- * Walks the optional blocks after a content page's header in a fixed order: description, area
- * index, goods, then ad goods. Each block is taken only when the next tag matches, so an absent
- * block is skipped and the later ones are still found. Every count is cut to both the block length
+ * Walks the optional blocks after a content page's header: description, area index, goods and ad
+ * goods, in whatever order the record holds them. The first block of each kind is taken; a repeat
+ * or a block of any other kind ends the walk. Every count is cut to both the block length
  * and its fixed array size. GetAdValue then chooses between the two goods arrays.
  */
 #include "KVContentBlocks.h"
@@ -19,36 +19,50 @@
     return n < limit ? n : limit;
 }
 
-// Reads a block when its tag is the wanted one; otherwise puts the cursor back and answers -1
-// (absent). 0 when the wanted block runs past the record.
-int ReadWanted(KVMemReader& record, uint32_t tag, KVBlock* block)
+// The kinds of block the walk takes, one bit each so that the taken ones fit in a mask.
+enum Kind : uint32_t { kDescription = 1, kAreaIndex = 2, kGoods = 4, kAdGoods = 8 };
+
+// The kind of the block at the cursor, which is put back before it; 0 for any other tag.
+uint32_t PeekKind(KVMemReader& record)
 {
-    // Only a block with the wanted tag can end the walk; any other block is rewound and reported
-    // absent.
-    const int whole = block->Read(record);
-    if (block->tag != tag) {
-        block->Rewind(record);
-        return -1;
+    KVBlock block;
+    // Whether the block fits is left to its reader, so a foreign block is never a failure.
+    block.Read(record);
+    block.Rewind(record);
+    switch (block.tag) {
+    case kTagDescription: return kDescription;
+    case kTagAreaIndex: return kAreaIndex;
+    case kTagGoods: return kGoods;
+    case kTagAdGoods: return kAdGoods;
+    default: return 0;
     }
-    return whole;
 }
 }  // namespace
 
 int KVContentBlocks::Walk(KVMemReader& record)
 {
     *this = KVContentBlocks{};
-    // The && chain stops at the first block that runs past the record; fields read before it keep
-    // their values.
-    return ReadDescription(record) && ReadAreaIndex(record) && ReadGoods(record);
+    uint32_t taken = 0;
+    // Masking the taken kinds makes a repeat look like a foreign block: both end the walk with the
+    // cursor before them. Each pass takes a new kind, so there are at most four.
+    while (const uint32_t kind = PeekKind(record) & ~taken) {
+        taken |= kind;
+        const int whole = kind == kDescription ? ReadDescription(record)
+                          : kind == kAreaIndex ? ReadAreaIndex(record)
+                                               : ReadGoods(record);
+        // The block runs past the record; fields read before it keep their values.
+        if (!whole)
+            return 0;
+    }
+    return 1;
 }
 
 int KVContentBlocks::ReadDescription(KVMemReader& record)
 {
     KVBlock block;
-    const int found = ReadWanted(record, kTagDescription, &block);
-    // An absent block (-1) counts as success so the walk goes on; 0 fails it.
-    if (found <= 0)
-        return found < 0;
+    // Walk has matched the tag already; only a block that does not fit fails here.
+    if (!block.Read(record))
+        return 0;
     hasDescription = 1;
     KVMemReader body = block.BodyReader(record);
     body.ReadDword(&descriptionValue);
@@ -60,9 +74,8 @@
 int KVContentBlocks::ReadAreaIndex(KVMemReader& record)
 {
     KVBlock block;
-    const int found = ReadWanted(record, kTagAreaIndex, &block);
-    if (found <= 0)
-        return found < 0;
+    if (!block.Read(record))
+        return 0;
     hasAreaIndex = 1;
     KVMemReader body = block.BodyReader(record);
     uint16_t claimed = 0;
@@ -83,30 +96,23 @@
 int KVContentBlocks::ReadGoods(KVMemReader& record)
 {
     KVBlock block;
-    int found = ReadWanted(record, kTagGoods, &block);
-    // A failed goods block stops the walk before the ad goods are looked for.
-    if (found == 0)
+    // Takes one block, goods or ad goods; Walk calls this once for each of the two.
+    if (!block.Read(record))
         return 0;
-    if (found > 0) {
-        KVMemReader body = block.BodyReader(record);
+    KVMemReader body = block.BodyReader(record);
+    if (block.tag == kTagGoods) {
         goodsCount = uint16_t(EntriesIn(block.length, 8, kMaxGoods));
         for (uint16_t i = 0; i < goodsCount; ++i) {
             body.ReadWord(&goods[i].a);
             body.ReadWord(&goods[i].b);
             body.ReadDword(&goods[i].value);
         }
-        block.SkipTo(record);
-    }
-    found = ReadWanted(record, kTagAdGoods, &block);
-    if (found == 0)
-        return 0;
-    if (found > 0) {
-        KVMemReader body = block.BodyReader(record);
+    } else {
         adGoodsCount = uint16_t(EntriesIn(block.length, 4, kMaxAdGoods));
         for (uint16_t i = 0; i < adGoodsCount; ++i)
             body.ReadDword(&adGoods[i]);
-        block.SkipTo(record);
     }
+    block.SkipTo(record);
     return 1;
 }
 
